The date and time texts are expensive to build. Every number becomes several short-lived strings, and the pieces are then joined through further ones. The same date is also taken apart again for its year, its month and its day. Screens and exports format many times in a row, so this cost adds up.

Please make each of these texts cheap, ideally with one string allocation at the usual lengths. The texts must stay as they are, including those for custom or empty separators, negative numbers and invalid dates. Padding the lowest 64-bit number, which overflows today, should give its correct digits.

All the texts here rest on one small helper, `padded`. It turns the absolute value into a string with `QString::number`, builds a second string of zeros if the number is too short, joins the two, and puts a minus in front if the value is negative. That is easy to read, but `QString` keeps its characters on the heap, so nearly every step can mean an allocation.

Take 9 March 2024 through `dateText`. The year needs one string for 2024. The month needs one for "3" and one for "0", and the day needs the same pair for "9". That is at least five temporary strings before the separators come in, and the chain of `+` operators may have to grow its result on the way. For 08:05:01, `timeText` adds at least six more, because each of its three numbers has a single digit.

There is a second, smaller waste. `QDate` stores a day number, so `year()`, `month()` and `day()` each convert that number to a calendar date and keep one part of it. `dateText` therefore does the same conversion three times, and the short form does it twice. `time2DateTime` also turns a second of the day into a `QTime` only so that `timeText` can split it into hours, minutes and seconds again.

None of this matters for a single label. It matters where many times are formatted in a row, and the program evidently cares about that case, since its time zone benchmark runs `time2Date` in a loop. The zone lookup is meant to be plain arithmetic for such walks, so the text building is probably a noticeable share of what remains.

I want one string per text, reserved at its final length, with every part appended to it. A small class in the anonymous namespace, `TextWriter`, fits this well: it owns the string, offers methods for a number, a single character, a date, and a clock time, and hands the string over at the end. Each text function then states its parts in order, and the digit handling lives in one place.

I considered keeping `padded` and only adding a `reserve` before the joins in `dateText`. That would save the growth of the result but leave the temporary strings for each number, which are the larger part. Formatting through `QDate::toString` is no better: it has to interpret a format string, and it would give an empty text for an invalid date, where today's code gives zeros. The hand-written padding also keeps the result independent of the locale, and I want to preserve that.

`addNumber` produces the digits from the last one to the first, so it fills a local array of 19 `QChar` from its end. It then puts zeros in front until the width is reached and appends the used part in one call. The `do` loop runs at least once, so 0 at width 2 still gives "00". A number longer than the width is not cut: 12345 at width 4 gives "12345", and the string simply grows beyond the reserved room.

Negative values need care, because the width counts digits and not the sign. At present -5 at width 2 gives "-05", and the new code gives the same: it appends the minus first and then pads the digits alone. There is one value where the old line is wrong. `-value` overflows for the lowest `qint64`, which has no positive counterpart, so the behaviour is undefined. Negating as `quint64` is well defined and gives 9223372036854775808, which has exactly 19 digits and so fits the array. `twoDigits` and `fourDigits` then return "-9223372036854775808".

Invalid inputs should keep their present texts, odd as they are, because a caller could rely on them. For an invalid `QDate`, the three accessors return 0, and `getDate` also writes 0 to each part, so the text remains "0000-00-00". An invalid `QTime` returns -1 for the hour and the minute, so `format2Time` gives "-01:-01" today. I keep passing `hour()` and `minute()` there, and `addClock` pads them by the same rule, so this stays the same too.

The separator rule also stays where it is. `dateText` still turns only an absent separator into a dash and keeps an empty one, which gives "20240309". The reserved room is eight digits plus twice the length of the separator, so a longer separator is covered as well. With the default dash that makes ten characters for "2024-03-09", which fits without growing.

For the two date-time texts I add `dateTimeText`, which calls `LocalZone::wallOf` once and divides `secondOfDay` directly. At 08:05:01 the second of the day is 29101. Dividing by 3600 gives hour 8, dividing by 60 gives 485, whose remainder by 60 is minute 5, and the remainder of 29101 by 60 is second 1. Both the old and the new lines produce "2024-03-09 08:05:01" for that day, but the new ones do it without a `QTime` and in one string of 19 characters. `LocalZone` documents `secondOfDay` as 0 to 86,399, so the hour stays within 0 to 23.

`time2ShortDate` and `date2Short` spell out the same month and day text twice, so both now go through `monthDayText`. `getDate` accepts a null pointer for a part that is not wanted, and I use that for the year. The names, parameters and return types of the public functions do not change, so callers such as the bill list, which joins `fourDigits` and `twoDigits` into its group keys, need no adjustment.

Reserving has one cost: the text without seconds reserves 19 characters and uses 16. Three spare characters do not justify a second constant. `take` moves the string out, so a writer is finished after it, and each use calls it last. The move needs the `<utility>` header. The comment at the top of the file describes the padding by hand, so I extend it to say that the digits go into one string sized up front.

A test should pin the texts themselves rather than the number of allocations. Useful cases are 2024-03-09 with the default separator, an empty one and one of several characters; both date-time forms at 08:05:01; and the short form "03-09". For the numbers I would check 0, 7, 123 and -5 at two digits, 12345 and -5 at four digits, and the lowest and highest `qint64`. An invalid `QDateTime` belongs there as well, giving "0000-00-00" from `format2Date` and "-01:-01" from `format2Time`. Any gain in speed can be measured afterwards with the existing benchmark loop.

@@ -1,7 +1,8 @@
 /*
  * Formats timestamps and does calendar arithmetic in local time, passing moments around mostly as
  * seconds since the epoch. The text functions take a local date and time of day and pad the
- * numbers by hand, so the result does not depend on the locale. Day and month bounds come from
+ * numbers by hand, so the result does not depend on the locale; the digits go straight into one
+ * string sized up front, because lists format many times in a row. Day and month bounds come from
  * LocalZone, and month numbers outside 1 to 12 are carried into the year before a date is built.
  */
 #include "base/utils/date_utils.h"
@@ -12,16 +13,84 @@
 #include <QDate>
 #include <QTime>
 
+#include <utility>
+
 namespace {
 
-QString padded(qint64 value, int width)
-{
-    // The sign is set aside so that the width counts digits alone: -5 at width 2 gives -05.
-    const QString digits = QString::number(value < 0 ? -value : value);
-    const QString text
-        = digits.size() >= width ? digits : QString(width - digits.size(), u'0') + digits;
-    return value < 0 ? QStringLiteral("-") + text : text;
-}
+// The most digits a qint64 has, the lowest value (-9223372036854775808) included.
+constexpr int kMaxDigits = 19;
+
+// The least digits of a year and of any other part of a date or time.
+constexpr int kYearWidth = 4;
+constexpr int kPartWidth = 2;
+
+// Usual lengths, for reserving room; a longer number only makes the string grow.
+constexpr int kDateDigits = kYearWidth + 2 * kPartWidth; // 20240309
+constexpr int kMonthDayLength = 2 * kPartWidth + 1; // 03-09
+constexpr int kClockLength = 2 * kPartWidth + 1; // 08:05
+constexpr int kDateTimeLength = 19; // 2024-03-09 08:05:01
+
+// Appends the parts of one text to a single string, so that no part needs a string of its own.
+// `take` hands the string over and ends the use of the writer.
+class TextWriter
+{
+public:
+    explicit TextWriter(qsizetype room) { text_.reserve(room); }
+
+    // `value` padded with zeros to at least `width` digits (at most kMaxDigits); never cut.
+    TextWriter &addNumber(qint64 value, int width)
+    {
+        quint64 rest = static_cast<quint64>(value);
+        if (value < 0) {
+            // The sign is set aside so that the width counts digits alone: -5 at width 2 gives
+            // -05. Negated as unsigned, since the lowest qint64 has no positive counterpart.
+            text_.append(QChar(u'-'));
+            rest = 0 - rest;
+        }
+        // Division yields the last digit first, so the buffer is filled from its end.
+        QChar digits[kMaxDigits];
+        int start = kMaxDigits;
+        do {
+            digits[--start] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        while (kMaxDigits - start < width)
+            digits[--start] = QChar(u'0');
+        text_.append(digits + start, kMaxDigits - start);
+        return *this;
+    }
+
+    TextWriter &addChar(char16_t character)
+    {
+        text_.append(QChar(character));
+        return *this;
+    }
+
+    // Y sep M sep D; an invalid date has 0 for every part.
+    TextWriter &addDate(const QDate &date, const QString &sep)
+    {
+        // One call, because year(), month() and day() would each convert the day number again.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        addNumber(year, kYearWidth);
+        text_.append(sep);
+        addNumber(month, kPartWidth);
+        text_.append(sep);
+        return addNumber(day, kPartWidth);
+    }
+
+    TextWriter &addClock(int hour, int minute)
+    {
+        return addNumber(hour, kPartWidth).addChar(u':').addNumber(minute, kPartWidth);
+    }
+
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+};
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -49,27 +118,43 @@
 {
     // Only an absent separator becomes a dash; an empty one is kept and gives 20240309.
     const QString sep = separation.value_or(QStringLiteral("-"));
-    return fourDigits(date.year()) + sep + twoDigits(date.month()) + sep + twoDigits(date.day());
-}
-
-QString timeText(const QTime &time, bool withSeconds)
-{
-    QString text = twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+    return TextWriter(kDateDigits + 2 * sep.size()).addDate(date, sep).take();
+}
+
+QString monthDayText(const QDate &date)
+{
+    int month = 0;
+    int day = 0;
+    date.getDate(nullptr, &month, &day);
+    return TextWriter(kMonthDayLength)
+        .addNumber(month, kPartWidth)
+        .addChar(u'-')
+        .addNumber(day, kPartWidth)
+        .take();
+}
+
+QString dateTimeText(qint64 seconds, bool withSeconds)
+{
+    const LocalZone::Wall wall = LocalZone::wallOf(seconds);
+    TextWriter writer(kDateTimeLength);
+    writer.addDate(wall.date, QStringLiteral("-"))
+        .addChar(u' ')
+        .addClock(wall.secondOfDay / 3600, (wall.secondOfDay / 60) % 60);
     if (withSeconds)
-        text += u':' + twoDigits(time.second());
-    return text;
+        writer.addChar(u':').addNumber(wall.secondOfDay % 60, kPartWidth);
+    return writer.take();
 }
 
 } // namespace
 
 QString twoDigits(qint64 value)
 {
-    return padded(value, 2);
+    return TextWriter(kPartWidth).addNumber(value, kPartWidth).take();
 }
 
 QString fourDigits(qint64 value)
 {
-    return padded(value, 4);
+    return TextWriter(kYearWidth).addNumber(value, kYearWidth).take();
 }
 
 QString format2Date(const QDateTime &dateTime, const std::optional<QString> &separation)
@@ -84,32 +169,29 @@
 
 QString time2DateTime(qint64 seconds)
 {
-    const LocalZone::Wall wall = LocalZone::wallOf(seconds);
-    return dateText(wall.date, QStringLiteral("-")) + u' '
-        + timeText(QTime::fromMSecsSinceStartOfDay(wall.secondOfDay * 1000), true);
+    return dateTimeText(seconds, true);
 }
 
 QString time2DateTimeNoSecond(qint64 seconds)
 {
-    const LocalZone::Wall wall = LocalZone::wallOf(seconds);
-    return dateText(wall.date, QStringLiteral("-")) + u' '
-        + timeText(QTime::fromMSecsSinceStartOfDay(wall.secondOfDay * 1000), false);
+    return dateTimeText(seconds, false);
 }
 
 QString time2ShortDate(qint64 seconds)
 {
-    const QDate date = localDate(seconds);
-    return twoDigits(date.month()) + u'-' + twoDigits(date.day());
+    return monthDayText(localDate(seconds));
 }
 
 QString date2Short(const QDateTime &dateTime)
 {
-    return twoDigits(dateTime.date().month()) + u'-' + twoDigits(dateTime.date().day());
+    return monthDayText(dateTime.date());
 }
 
 QString format2Time(const QDateTime &dateTime)
 {
-    return timeText(dateTime.time(), false);
+    // An invalid time has -1 for hour and minute and gives -01:-01.
+    const QTime time = dateTime.time();
+    return TextWriter(kClockLength).addClock(time.hour(), time.minute()).take();
 }
 
 QDateTime localDateTime(qint64 seconds)
